On an ordinary packing run, SFXWRAP goes back to the DOS command tail several times at start-up for the same first word, and upper-cases that word twice. It also copies a whole text only to look at the last three letters of the program name. The start-up path should do this work once, because every run pays for it on slow machines. Messages, the order of refusals and exit codes must stay as they are.

ProgramMain asks the run time for the same word again and again. The help test calls ParamCount() and then ParamStr(1), the undo test calls ParamStr(1) inside UpperText, and the assignment to ProgName does both once more. ParamCount and ParamStr work on the running program's command tail, so each call probably fetches the tail and walks it afresh. Each ParamStr and UpperText result is also a ShortText returned by value, which is 256 bytes however short the word is. After that, RightPart builds another ShortText, kept in the global extText, so that two TextEquals calls can look at three characters.

I read the first word once, straight into ProgName, where an ordinary run needs it anyway. The help test has to see the word as typed, since RequestOf takes the first word unchanged today, so I upper-case ProgName only after AnswerProgramRequest returns. The undo test then compares ProgName directly with kUndoSwitch. A separate file-level variable for the raw word would also work, but it would cost another 256 bytes of data for a value that is needed only briefly. A second ShortText local in ProgramMain is no better, because that function never returns and its frame stays on the stack for the whole run. The undo branch keeps its own ParamCount() and ParamStr(2), because an ordinary packing run never reaches them.

For the extension, a small helper compares the last three bytes of the name in place, so extText can go. It has to agree with RightPart followed by TextEquals at the short end. A name under three characters matches neither extension, while a name that is exactly "EXE" still matches, as it does today. isExe and isCom are still set at the same point, before the archiver search, so the later code that uses them needs no change.

Take `prog.com -x`. Today the tail is consulted by one ParamCount() and three ParamStr(1) calls in this function, "PROG.COM" is produced twice, and "COM" is copied out before isCom becomes true. With the new lines there is one ParamStr(1) call and one UpperText call, and isCom becomes true from the three bytes in place. For `/u result.com`, the word becomes "/U", the undo branch is taken, and ProgName is then overwritten with "RESULT.COM" as before. The saving is a fixed, modest amount per run; it does not touch the disk work.

An empty command line needs care. ParamStr gives an empty text past the last word, and a word is never empty, so testing ProgName.Empty() answers the same question as ParamCount() >= 1. One difference is that ProgName holds "/U" when the undo is refused for a wrong parameter count. Refuse takes its line as an argument, so this probably has no effect, but FatalError should be checked for any use of ProgName. Tests should pin down the help switch, a run without parameters, `/u` in lower case with one and with two words, and lower-case, one-letter and bare `EXE` names.

@@ -16,10 +16,20 @@
 constexpr const char kExeText[] = "EXE";
 constexpr const char kComText[] = "COM";
 
-ShortText extText;  // last three characters of ProgName
 bool isExe;
 bool isCom;
 ShortText archiverPath;  // where LHARC.EXE was found
+
+// Whether the name's last three characters are these letters, compared in
+// place; a name of just the three letters counts too.
+bool EndsInLetters(const ShortText& name, const char (&letters)[4])
+{
+    if (name.len < 3) return false;
+    const std::uint8_t* const lastThree = name.ch + (name.len - 3);
+    for (unsigned i = 0; i < 3; ++i)
+        if (lastThree[i] != static_cast<std::uint8_t>(letters[i])) return false;
+    return true;
+}
 
 bool HasDriveOrPath(const ShortText& name)
 {
@@ -79,24 +89,26 @@
     dos::ScreenInit();
     ConsoleToScreen();
     ShowBanner();
-    if (ParamCount() >= 1 && dos::RequestOf(ParamStr(1)) == dos::Request::Help) {
+    // The first word is read from the command tail once: as typed for the
+    // help switch, upper-cased for everything after it.
+    ProgName = ParamStr(1);
+    if (!ProgName.Empty() && dos::RequestOf(ProgName) == dos::Request::Help) {
         // The help adds the undo to the usage text, which stays as it was.
         ShowUsage();
         ShowUndoUsage();
         Halt(0);
     }
     AnswerProgramRequest(ShowUsage, 1, "SFXWRAP version 1.0, sfxkit ", kProjectVersion);
-    if (TextEquals(UpperText(ParamStr(1)), kUndoSwitch)) {
+    ProgName = UpperText(ProgName);
+    if (TextEquals(ProgName, kUndoSwitch)) {
         if (ParamCount() != 2) Refuse(MakeText("Name the one file to undo: SFXWRAP /U NAME.EXT"));
         ProgName = UpperText(ParamStr(2));
         RefuseDriveOrPath();
         UndoPacking();
     }
     ParamIndex = 2;
-    ProgName = UpperText(ParamStr(1));
-    extText = RightPart(ProgName, 3);
-    isExe = TextEquals(extText, kExeText);
-    isCom = TextEquals(extText, kComText);
+    isExe = EndsInLetters(ProgName, kExeText);
+    isCom = EndsInLetters(ProgName, kComText);
 
     PathPlace archiverPlace = PathPlace::None;
     if (!FindOnPath(MakeText(kArchiverName), archiverPath, &archiverPlace))
